The two round mirror sheets have fixed counts around the centre: plane_circular_repeat always wraps the picture eight times, and plane_mandala_circle2 always has sixteen slices. Trying another symmetry means changing the source and rebuilding the tool. Let the command line take, after the output folder, an optional repeat count and then an optional slice count. Low counts must still give smooth rings. Counts outside 1 to 96, text that is not a whole number, and odd slice counts should end the tool with an error and status 2 before any sheet is written. The usage text should show the new arguments. With only the folder given, the sheets must stay as they are.

The tool accepts exactly one argument today. main compares argc with 2, prints the usage text and returns 2 for anything else, and then saves the sheets into the given folder. The counts that decide how the two round sheets look are literals. circular_repeat passes 8 and 8 to add_polar, and mandala_circle passes 16 and 6. The number of repeats or slices is the property somebody is most likely to want to vary in a kaleidoscope, and neither can be changed without rebuilding.

The first of each pair of literals is the sector count. The second is the number of steps per sector, and add_polar probably divides each sector into that many cells. The products matter as well: 8 times 8 gives 64 cells around the centre for the circular sheet, and 16 times 6 gives 96 for the mandala. Those products decide how close to a circle each ring of straight-edged cells comes.

For that reason I cannot simply replace the sector count and leave the steps alone. A mandala with 4 slices and a fixed 6 steps would have only 24 cells around, so its rings would look like polygons. I keep the number of cells around the centre as the fixed quantity and derive the steps from it. sector_steps divides the wanted cell count by the sector count and rounds up, so the total never falls below 64 or 96.

The defaults must reproduce the present arguments exactly. For 8 repeats, sector_steps(8, 64) is 71 / 8 in integer division, which is 8. For 16 slices, sector_steps(16, 96) is 111 / 16, which is 6. Both calls therefore pass the same values as now, and the texture mappings in the two lambdas do not change. Sheets built with only a folder argument should come out identical.

Other counts work out as follows. Running the tool with a folder and then 5 and 12 prints the usage text today and returns 2, because argc is 4. With the new arguments, 5 repeats get 68 / 5 = 13 steps, which is 65 cells around the centre, slightly more than 64 because of the rounding. Twelve slices get 107 / 12 = 8 steps, which is exactly 96 cells. At the low end, 2 slices get 48 steps each, and a single repeat gets 64.

The mandala needs one more rule. Its lambda uses t for slices with an even index and 1.0 - t for slices with an odd index, so neighbours agree on u along their common edge. With an odd number of slices, the last one has an even index and ends at u = 1, while slice 0 begins at u = 0. That leaves a hard jump where the circle closes. I reject odd slice counts instead of rounding them, because a silently different number would be confusing. The circular sheet has no such rule: u runs from 0 to 1 in every repeat, so the same jump already occurs at each repeat border and an odd count adds nothing new.

The range is 1 to 96 for both arguments. Zero has to be refused in any case because sector_steps divides by the sector count. The upper limit equals the mandala's cell count, at which a slice is already down to one step. Beyond it, extra sectors would only add cells and make the slices too thin to show much. For repeats, the step count already reaches 1 at 64, and the rounding up keeps it at 1 for larger values, so it never becomes 0.

For reading the numbers I use std::from_chars rather than atoi. It reports failure and the place where it stopped, so parse_sectors can refuse 12x, an empty argument and a value too large for an int, where atoi would quietly return something for the first two. It also accepts no leading blanks or plus sign, which is fine for this tool. The file already relies on C++17, since it deduces the arguments of std::pair, so charconv is available.

I keep the arguments positional, in the order repeats, then slices. This means that somebody who wants to change only the slices must also write 8 for the repeats. Named options would avoid that, but they need an option parser, which is more than two numbers justify. Both values are checked before the first save call, so a bad slice count does not leave a folder with some of the sheets rewritten. Errors use the same "## ERROR: mirror_meshes:" prefix as the one in save and return 2, as a usage error already does.

A test should pin down that a folder alone gives the same bytes as a folder with 8 and 16, which checks the defaults and the derived steps together. It should also run the tool with 0, 97, 12x and an odd slice count such as 7, and expect status 2 with an empty output folder. Finally, 1 repeat with 2 slices and 96 with 96 should both succeed, as these are the ends of the accepted ranges.

@@ -1,6 +1,10 @@
 // Writes the seven mirror sheets of the 2D kaleidoscope: sheets over 0..1 in x and z whose
-// texture coordinates fold, mirror and repeat the picture. Usage: mirror_meshes <folder>
+// texture coordinates fold, mirror and repeat the picture. Usage:
+//   mirror_meshes <folder> [<repeats> [<slices>]]
+// repeats: copies of the picture around plane_circular_repeat (8 when left out); slices: the
+// even number of slices around plane_mandala_circle2 (16 when left out).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -152,28 +156,52 @@
     }
 }
 
-// The picture's width wrapped eight times around the centre, its height running outwards.
-cSheet circular_repeat()
+// Steps per sector that put at least `cells` cells around the centre, so the rings stay round
+// when there are few sectors.
+int sector_steps(int sectors, int cells)
+{
+    return (cells + sectors - 1) / sectors;
+}
+
+// The picture's width wrapped `n` times around the centre, its height running outwards.
+cSheet circular_repeat(int n)
 {
     cSheet sheet;
     const double corner = std::sqrt(ASPECT * ASPECT / 4.0 + 0.25);
-    add_polar(sheet, 8, 8, 1.0 / 32.0, [corner](int, double t, double r, double& u, double& v) {
+    const int steps = sector_steps(n, 64);
+    add_polar(sheet, n, steps, 1.0 / 32.0, [corner](int, double t, double r, double& u, double& v) {
         u = t;
         v = std::min(r / corner, 1.0);
     });
     return sheet;
 }
 
-// A mandala: sixteen slices mirrored in turn around the centre, and rings that mirror the
-// picture's height outwards every half screen height.
-cSheet mandala_circle()
-{
-    cSheet sheet;
-    add_polar(sheet, 16, 6, 1.0 / 32.0, [](int s, double t, double r, double& u, double& v) {
+// A mandala: `n` slices (an even number) mirrored in turn around the centre, and rings that
+// mirror the picture's height outwards every half screen height.
+cSheet mandala_circle(int n)
+{
+    cSheet sheet;
+    const int steps = sector_steps(n, 96);
+    add_polar(sheet, n, steps, 1.0 / 32.0, [](int s, double t, double r, double& u, double& v) {
         u = (s % 2) ? 1.0 - t : t;
         v = fold(r / 0.5);
     });
     return sheet;
+}
+
+// The most repeats or slices the command line may ask for.
+constexpr int MAX_SECTORS = 96;
+
+// Reads a whole number from 1 to MAX_SECTORS; false, with `count` untouched, for other text.
+bool parse_sectors(const std::string& text, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 1 || value > MAX_SECTORS)
+        return false;
+    count = value;
+    return true;
 }
 
 bool save(const cSheet& sheet, const std::string& folder, const std::string& name)
@@ -194,18 +222,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: mirror_meshes <output folder>" << std::endl;
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: mirror_meshes <output folder> [<repeats> [<slices>]]" << std::endl;
         return 2;
     }
     const std::string folder = argv[1];
+    int repeats = 8;
+    int slices = 16;
+    if (argc > 2 && !parse_sectors(argv[2], repeats)) {
+        std::cerr << "## ERROR: mirror_meshes: repeats must be a number from 1 to " << MAX_SECTORS
+                  << std::endl;
+        return 2;
+    }
+    // With an odd number the last slice and the first would not mirror each other.
+    if (argc > 3 && (!parse_sectors(argv[3], slices) || slices % 2 != 0)) {
+        std::cerr << "## ERROR: mirror_meshes: slices must be an even number from 2 to "
+                  << MAX_SECTORS << std::endl;
+        return 2;
+    }
     bool ok = true;
     ok = save(cylinder_mirror(), folder, "plane_cylinder_mirror.bzobj") && ok;
     ok = save(hz_mirror(), folder, "plane_hz_mirror.bzobj") && ok;
     ok = save(dual_mirror(), folder, "plane_dual_mirror.bzobj") && ok;
     ok = save(triple_mirror(), folder, "plane_triple_mirror.bzobj") && ok;
     ok = save(matrix_mirror(), folder, "plane_matrix_mirror.bzobj") && ok;
-    ok = save(circular_repeat(), folder, "plane_circular_repeat.bzobj") && ok;
-    ok = save(mandala_circle(), folder, "plane_mandala_circle2.bzobj") && ok;
+    ok = save(circular_repeat(repeats), folder, "plane_circular_repeat.bzobj") && ok;
+    ok = save(mandala_circle(slices), folder, "plane_mandala_circle2.bzobj") && ok;
     return ok ? 0 : 1;
 }
